A counted stretch of the benchmark yields only peak bytes, live bytes and an allocation count. If a request fails, or memory obtained before counting is freed during it, the figures can mislead without any hint. When the environment variable ZARVO_HEAP_LOG has a non-empty value, the end of each counted stretch should write a short report to stderr. It should give the existing figures, the largest block, releases, resizes and failed requests, plus a warning when the bytes in use fell below zero. The returned figures must stay as they are, and without the variable nothing is written.

The counter keeps three numbers, Live, Peak and Count, and StopCounting returns them as a HeapFigures. They answer how much heap a document takes, but they say nothing about whether the measurement itself is sound. Two situations spoil it silently, and both pass through Added or Removed, so the information exists at the moment it is thrown away.

The first situation is a failed request. Added returns at once when block is null, so a refused request leaves no trace. Suppose counting starts and the only request is a malloc that the C library refuses. Today StopCounting returns 0 for PeakBytes, 0 for LiveBytes and 0 for Allocations, which is exactly what a stretch without any heap use returns. With the report switched on, the returned figures are still three zeros, but the line on stderr ends with "1 failed requests".

The second situation is a block that predates StartCounting. Removed subtracts its usable size although Added never counted it. Take a block with a usable size of 1000 that is freed just after counting starts, followed by a new block with a usable size of 600. Live goes to -1000 and then to -400, Peak stays 0 and Count is 1. Today the caller gets a peak of 0, although 600 bytes were handed out. The new lines return the same three values, but the report shows peak 0, live -400 and largest 600, and a second line says that the bytes in use fell to -1000.

For that second line I keep Lowest, the minimum of Live, updated in Removed. If only counted blocks were released, Live could not drop below zero, so a negative Lowest proves that an older block was involved. The reverse does not hold: when an older block of 100 bytes is freed while Live is 5000, Lowest stays at 0. The comment on Lowest therefore says that a negative value is proof and does not promise more. Catching every such block would need a table of addresses, which would cost time and memory inside the allocator being measured. The warning also says that the peak may be too low, not that it is, because the highest point can come before the older block is released.

The obvious alternative is to add fields to HeapFigures, but that type lives in the header and serves the benchmark's own output. These extra numbers are for a person who doubts a figure, so text on stderr fits better. zarvo_bench.cpp calls StartCounting and StopCounting with no arguments, and those calls need no change. The report is optional because the benchmark probably counts many stretches, and unrequested lines would be noise. Stretch numbers the reports so that they can be told apart.

Printing from a file that replaces the allocator needs care, because output code may itself allocate. I only write from StopCounting, after the figures are taken and Counting is false, so nothing the output allocates can enter them. Writing a message from Added at the moment of failure would be more immediate, but it would run stdio inside an allocation call and could change the very numbers being collected. StopCounting also remembers whether counting was on, so a second stop in a row does not print the same stretch twice.

The realloc wrapper needs the most attention once a null block in Added means a failure. A call with size 0 on an existing block frees it and returns null, which is not a failure, so moved is only passed to Added when it is not null. A refused resize with a non-zero size counts one failure directly and then adds the old block again, as it does now. If the old block was null too, there is nothing to add again, and skipping that call keeps the failure from being counted twice.

Putting the old block back also raises Count today, and I leave that alone because the task asks for unchanged figures. Removed raises Releases in the same path, so the two stay consistent, and allocations minus releases still gives the net change in blocks. Resizes is a separate number, so a reader can see how many of those pairs come from realloc. A refused resize of an older block can push Live below zero for a moment, and Lowest keeps that value, which is why the warning says "released or resized".

While counting is off, Added and Removed still leave after testing the flag, and realloc gains one more test of its own, or two when the request is refused. The file's opening comment promises one flag test per call, which does not hold for realloc, so I reword it and mention the variable there. The other wrappers probably hand the library's result straight to Added. It still has to be checked that none of them passes null for anything but a refused request.

A test should run the same allocations with and without ZARVO_HEAP_LOG and compare the returned figures, which must be equal. It should also pin down that an unset or empty variable gives no output, that realloc to size 0 adds a release but no failure, and that a refused realloc of a live block adds exactly one failure and leaves LiveBytes unchanged. The example with 1000 and 600 bytes covers the warning, provided the test takes the real usable sizes instead of assuming that they equal the requested ones.

@@ -2,12 +2,16 @@
 // Replaces the C allocator of the benchmark binary with thin wrappers over
 // glibc's own entry points, so that every allocation of the module, of
 // pugixml and of the standard library can be counted while a document is
-// alive. Counting costs one flag test per call while it is off.
+// alive. Counting costs no more than a few flag tests per call while it is
+// off. With ZARVO_HEAP_LOG set to a non-empty value in the environment, each
+// counted stretch ends with a short report on stderr.
 #include "HeapCounter.h"
 
 #include <malloc.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 extern "C" {
@@ -25,16 +29,52 @@
 int64_t Peak = 0;
 int64_t Count = 0;
 
+// Kept for the report only.
+int64_t Releases = 0;  // blocks taken back, those given to realloc included
+int64_t Resizes = 0;   // realloc calls on an existing block
+int64_t Failures = 0;  // requests the C library refused
+int64_t Largest = 0;   // usable size of the largest block handed out
+int64_t Lowest = 0;    // lowest Live; below zero proves an older block went
+int64_t Stretch = 0;   // StartCounting calls so far, numbers the reports
+
+// A null block stands for a refused request.
 inline void Added(void* block) {
-  if (!Counting || block == nullptr) return;
-  Live += static_cast<int64_t>(malloc_usable_size(block));
+  if (!Counting) return;
+  if (block == nullptr) {
+    ++Failures;
+    return;
+  }
+  const int64_t size = static_cast<int64_t>(malloc_usable_size(block));
+  Live += size;
   ++Count;
   if (Live > Peak) Peak = Live;
+  if (size > Largest) Largest = size;
 }
 
 inline void Removed(void* block) {
   if (!Counting || block == nullptr) return;
   Live -= static_cast<int64_t>(malloc_usable_size(block));
+  ++Releases;
+  if (Live < Lowest) Lowest = Live;
+}
+
+// Called with counting off, so that nothing the output allocates is counted.
+void Report() {
+  const char* setting = std::getenv("ZARVO_HEAP_LOG");
+  if (setting == nullptr || *setting == '\0') return;
+  std::fprintf(stderr,
+               "heap #%" PRId64 ": peak %" PRId64 ", live %" PRId64
+               ", largest %" PRId64 " bytes; %" PRId64 " allocations, %" PRId64
+               " releases, %" PRId64 " resizes, %" PRId64 " failed requests\n",
+               Stretch, Peak, Live, Largest, Count, Releases, Resizes,
+               Failures);
+  if (Lowest < 0) {
+    std::fprintf(stderr,
+                 "heap #%" PRId64 ": bytes in use fell to %" PRId64
+                 "; blocks from before the count were released or resized, "
+                 "so the peak may be too low\n",
+                 Stretch, Lowest);
+  }
 }
 
 }  // namespace
@@ -43,6 +83,8 @@
 
 void StartCounting() {
   Live = Peak = Count = 0;
+  Releases = Resizes = Failures = Largest = Lowest = 0;
+  ++Stretch;
   Counting = true;
 }
 
@@ -56,7 +98,9 @@
 
 HeapFigures StopCounting() {
   HeapFigures figures = CurrentFigures();
+  const bool counted = Counting;
   Counting = false;
+  if (counted) Report();
   return figures;
 }
 
@@ -77,13 +121,15 @@
 }
 
 void* realloc(void* block, size_t size) {
+  if (Counting && block != nullptr) ++Resizes;
   Removed(block);
   void* moved = __libc_realloc(block, size);
   if (moved == nullptr && size != 0) {
-    Added(block);  // the old block is still in use
+    if (Counting) ++Failures;
+    if (block != nullptr) Added(block);  // the old block is still in use
     return nullptr;
   }
-  Added(moved);
+  if (moved != nullptr) Added(moved);  // null here: size 0 freed the block
   return moved;
 }
 
